When an environment variable's name is not all capitals, such as Path, and its value contains the upper-cased token ${PATH}, expanding ${Path} inserts that value and then expands the ${PATH} inside it, so the content appears twice. An inserted value should not be searched again for the same variable, whichever spelling the text uses. Log lines for the two spellings may then follow their order in the text.

For each environment entry, ExpandText builds the token from the name and calls ReplaceAll with it. It then upper-cases the token and, if the result differs, calls ReplaceAll a second time over the whole text. ReplaceAll resumes behind each value it inserts, so one call never re-expands its own insertion. The second call starts at the beginning again, however, and does not know which parts of the text the first call has just inserted. The present comment names this danger, but the check it explains only protects names that are already in capitals.

Take the entry "Path=C:\tools;${PATH}" and the text "dir=${Path}". The first call produces "dir=C:\tools;${PATH}", and the second call turns that into "dir=C:\tools;C:\tools;${PATH}". If the text is "dir=${PATH}" instead, only the second call finds a match and the value goes in once. The result therefore depends on how the configured text spells the variable. With the new code, both texts give "dir=C:\tools;${PATH}".

Swapping the two calls would not help, because a value holding ${Path} would then be expanded again after ${PATH} was replaced. Recording the inserted ranges and skipping them in a second pass would work, but the offsets would have to be shifted after every replacement. I prefer one pass that looks for both spellings from a shared position, replaces whichever comes first and continues behind the inserted value. This needs a small file-local function, ReplaceVariable, and ReplaceAll keeps its signature for its other callers. If the name is already in capitals, both searches find the same position and the pass simply replaces that token, so the separate comparison is no longer needed. A spelling that is absent yields npos, which is the largest size_t and so never wins over a real match.

Two side effects follow from the single pass. With the entry "Path=x" and the text "${PATH}|${Path}", the log today reports ${Path} first, whereas the new code reports ${PATH} first because it stands first in the text; the expanded text is "x|x" either way. Also, an inserted value can no longer help to form the upper-cased token of its own variable: with "p=P", the text "${${p}}" becomes "${P}" and stays so, where today it ends as "P". That is the same rule applied at the edge of a value, so I accept it. Other variables still get their own pass, so a value that refers to a later entry is still expanded. The comment at the top describes separate ReplaceAll runs for the two spellings and has to be reworded.

A test should pin the self-referring Path value for both spellings in the text, and a value that contains ${Path} while the text uses ${PATH}. It should also check that a text with both spellings has each replaced once, and that each log line names the spelling that was matched.

@@ -1,7 +1,7 @@
 /*
  * Replaces tokens in configured texts and derives the JVM home from a java executable path.
- * ExpandText runs ReplaceAll for each fixed token in table order, then for each environment entry
- * as ${NAME} and its upper-cased form. A later pass can therefore replace a token that an earlier
+ * ExpandText makes one pass for each fixed token in table order, then one for each environment entry
+ * that replaces ${NAME} and its upper-cased form together. A later pass can replace a token that an earlier
  * pass inserted as part of a value. MayExpand only tests for the token markers and replaces
  * nothing.
  */
@@ -20,6 +20,29 @@
     position += value.size();
   }
 }
+
+namespace {
+
+// Replaces a variable's token and its upper-cased form by value in a single pass. Both forms share
+// one position, so a value that holds either form is not expanded again by its own variable.
+void ReplaceVariable(std::string& text, const std::string& token, const std::string& upper,
+                     const std::string& value, LogSink log) {
+  size_t position = 0;
+  while (true) {
+    const size_t token_at = text.find(token, position);
+    const size_t upper_at = text.find(upper, position);
+    // npos is the largest size_t, so a form that is absent never comes first.
+    const bool upper_first = upper_at < token_at;
+    position = upper_first ? upper_at : token_at;
+    if (position == std::string::npos) return;
+    const std::string& match = upper_first ? upper : token;
+    text.replace(position, match.size(), value);
+    log("expanding %s to %s in %s.", match.c_str(), value.c_str(), text.c_str());
+    position += value.size();
+  }
+}
+
+}  // namespace
 
 void ExpandText(std::string& text, const FixedExpansionValues& fixed,
                 const std::vector<std::string>& environment, LogSink log) {
@@ -59,14 +82,13 @@
     if (equals == std::string::npos) continue;
     const std::string value = entry.substr(equals + 1);
     const std::string token = "${" + entry.substr(0, equals) + "}";
-    ReplaceAll(text, token, value, log);
     std::string upper = token;
     for (char& c : upper) {
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
-    // For a name already in capitals a second pass would expand the token
-    // again inside the value just inserted.
-    if (upper != token) ReplaceAll(text, upper, value, log);
+    // A second pass for the upper-cased form would expand it again inside
+    // the value just inserted.
+    ReplaceVariable(text, token, upper, value, log);
   }
 }
 
